When a run of the program goes wrong in an end-to-end test, the failure says too little to act on. A bad exit shows the raw status from closing the pipe, and a banner mismatch shows only the first characters of the output, without the command. What the program printed is not shown with a bad exit. Make every failed check on a finished run tell the command, how it ended in readable terms, and what came out on both streams, shortened if long. If the pipe cannot be opened, the test should fail naming the command and go on. Passing runs must return what they return today.

Run does three checks of its own once the program has finished: the status is zero, standard error is empty unless the caller asked for it, and the output begins with kBanner. Each of them reports a different fragment when it fails. The status check prints the number and the command, the standard error check prints only the text it found, and the banner check prints only as many characters as the banner has. Whoever reads a failed log has to put the run together from these pieces, and some pieces are never printed.

The status is the worst of them. On the popen side ClosePipe hands back the wait status of pclose, which is an encoded value and not an exit code. A program that exits with 3 is reported as 768. If the program dies of a segmentation fault and the shell waits for it, the shell itself exits with 139, so the check reports 35584. Neither number tells the reader anything until it is decoded by hand.

The output is the other gap. Run returns it, so a caller that compares it may show it, but some tests in the trace suite call Run as a plain statement and ignore the result. For those, a crash halfway through leaves no sign of how far the program got. When a caller passes errors, Run also prints nothing of standard error, even if the status is bad.

I want one description of the run that all three checks share. DescribeRun builds it from the command, the decoded status and both streams, and SCOPED_TRACE attaches it to any check that fails in the rest of Run. I prefer that to streaming the same text into each EXPECT_EQ, because a check added later in that scope gets it without anyone having to remember. The price is that the text is also built for passing runs, which is small next to starting a process.

The decoding belongs next to OpenPipe and ClosePipe, because the meaning of the status depends on the same platform split. On the POSIX side DescribeStatus uses the macros of sys/wait.h. With them, 768 becomes "exit code 3", and 35584 becomes "exit code 139 (the shell's code for signal 11 (Segmentation fault))", where the name in the inner parentheses comes from strsignal.

A signal can arrive in two forms, so both need handling. A shell that replaces itself with the last command passes the signal on directly, and WIFSIGNALED is true. A shell that waits for the program turns the signal into 128 plus its number. I read only the codes 129 to 192 that way, since Linux signal numbers end at 64. A program that returns -1 gives 255, and calling that a signal would mislead. Codes 126 and 127 are what the shell uses for a command it cannot run, which covers a wrong program path as well as a missing tool in prefix. A result of -1 means pclose itself failed, so I test for it before using the macros.

On Windows _pclose already returns the exit code, so no unpacking is needed. A crash there usually shows up as an exception code, and an access violation printed as a decimal int is -1073741819. People look such codes up in hexadecimal, so the description gives both forms, and the same crash also reads 0xC0000005.

Output can be long, and a log filled by one bad run is hard to use too. Excerpt keeps 1500 bytes from each end and states how many it leaves out. I keep both ends because they answer different questions: the start explains a banner mismatch, and the end shows where a crash happened. A text of 3000 bytes is still shown whole, while one of 10000 bytes loses the 7000 in the middle. Empty text is shown as "(empty)", so that a silent program is not mistaken for a missing section.

Both streams should have their line ends collapsed before they are described, or the sizes and the text would differ between platforms. That replacement is already written out in Normalized and twice in Run, so I give it the name CollapseLineEnds and use it in all three places. The one visible effect on the checks is that unexpected standard error is now compared after collapsing. Text that was not empty is still not empty afterwards, so the check passes and fails in the same cases as before. The caller's errors string gets the same collapsed text as today.

The trace can only describe a run that took place. If OpenPipe returns null, EXPECT_NE records a failure without the command, and then fread is called on the null pipe, which probably kills the whole test binary. I make that case a failure that names the command, followed by an early return of an empty string. No program has run at that point, so there is no status to decode and no error file to read.

For passing runs the result has to stay exact, since callers compare Run's return value with whole expected texts. The returned substring is computed by the same expression from the same collapsed output. The three conditions and their order are also unchanged, and the error file is still removed after standard error has been checked. SCOPED_TRACE prints nothing unless a check fails.

A test of the report could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a prefix that runs the program and then exits with 3. The banner and standard error are fine in that run, so only the status check fails, and the message should contain "exit code 3". That macro expects exactly one failure, so a run that also lacks the banner would need the failures collected another way. The boundary worth checking by hand is Excerpt at 3000 and 3001 bytes.

@@ -8,21 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <string.h>
+#include <sys/wait.h>
+#endif
+
 namespace {
 
 // Run checks that the output begins with this banner and strips it; sizeof minus one leaves out
 // the terminating null.
 const char kBanner[] = "KOV I/O Test Utility: v2.0\n\n";
 
+// A failed run's report shows this many bytes from each end of a long text.
+const size_t kExcerptSide = 1500;
+
+std::string CollapseLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
 #ifdef _WIN32
 // On Windows the pipe is opened in binary mode, so CRLF line ends arrive as written and are
 // collapsed to LF later.
 FILE* OpenPipe(const std::string& command) { return _popen(command.c_str(), "rb"); }
 int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+
+// A crash ends with an exception code, which is looked up in hexadecimal.
+std::string DescribeStatus(int status) {
+    char text[48];
+    snprintf(text, sizeof text, "exit code %d (0x%08X)", status, static_cast<unsigned>(status));
+    return text;
+}
 #else
 FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 int ClosePipe(FILE* pipe) { return pclose(pipe); }
+
+std::string DescribeSignal(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// A signal shows directly when the shell has replaced itself with the program; a shell that waited
+// for the program exits with 128 plus the signal's number instead. Linux signals end at 64.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status, because pclose failed";
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + " (the shell's code for a command it cannot run)";
+    if (code > 128 && code <= 128 + 64) {
+        return text + " (the shell's code for " + DescribeSignal(code - 128) + ")";
+    }
+    return text;
+}
 #endif
+
+// The start shows a wrong banner and the end shows where the program stopped, so both are kept.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    std::string excerpt = text;
+    if (text.size() > 2 * kExcerptSide) {
+        excerpt = text.substr(0, kExcerptSide) + "\n... " +
+                  std::to_string(text.size() - 2 * kExcerptSide) + " bytes left out ...\n" +
+                  text.substr(text.size() - kExcerptSide);
+    }
+    if (excerpt.back() != '\n') excerpt += '\n';
+    return excerpt;
+}
+
+std::string DescribeRun(const std::string& command, int status, const std::string& output,
+                        const std::string& errors) {
+    return "Command: " + command + "\nEnded with: " + DescribeStatus(status) +
+           "\nStandard output, " + std::to_string(output.size()) + " bytes:\n" + Excerpt(output) +
+           "Standard error, " + std::to_string(errors.size()) + " bytes:\n" + Excerpt(errors);
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
 // Line ends are collapsed first so the patterns below match; a timing value is masked only when it
 // has exactly six decimals.
 std::string Normalized(const std::string& output, std::vector<int>* pages) {
-    std::string text = std::regex_replace(output, std::regex("\r\n"), "\n");
+    std::string text = CollapseLineEnds(output);
     text = std::regex_replace(text, std::regex("Throughput: [0-9]+\\.[0-9]{6} MB/Sec\\."),
                               "Throughput: # MB/Sec.");
     text = std::regex_replace(text, std::regex("Elapsed time: [0-9]+\\.[0-9]{6} Secs"),
@@ -94,21 +152,27 @@
     // back and removed after the pipe closes.
     command += " 2>" + Quoted(PathOf(".stderr"));
     FILE* pipe = OpenPipe(command);
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "No pipe could be opened for: " << command;
+        return "";
+    }
     std::string output;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
     // Closing the pipe waits for the program to exit and returns its status, which must be zero.
     const int status = ClosePipe(pipe);
-    EXPECT_EQ(status, 0) << command;
+    output = CollapseLineEnds(output);
+    const std::string errorText = CollapseLineEnds(ReadWholeFile(PathOf(".stderr")));
+    // Each check that fails from here on prints the description of the whole run.
+    SCOPED_TRACE(DescribeRun(command, status, output, errorText));
+    EXPECT_EQ(status, 0);
     if (errors != nullptr) {
-        *errors = std::regex_replace(ReadWholeFile(PathOf(".stderr")), std::regex("\r\n"), "\n");
+        *errors = errorText;
     } else {
-        EXPECT_EQ(ReadWholeFile(PathOf(".stderr")), "");
+        EXPECT_EQ(errorText, "");
     }
     std::filesystem::remove(PathOf(".stderr"));
-    output = std::regex_replace(output, std::regex("\r\n"), "\n");
     EXPECT_EQ(output.substr(0, sizeof(kBanner) - 1), kBanner);
     // min keeps the start position within the output, so output shorter than the banner yields an
     // empty string instead of throwing.
